The German and English menu bars are written out twice, and only a comment says that their popups and items must keep the same order. Someone who adds or moves a shared menu item has to do it in both places, and nothing notices when one is forgotten. The frame layout is also filled by position, so the two menus or the two toolbars can be swapped without a compile error. Please make the menu structure exist once for both languages, and make it obvious which value fills which layout field. Menu texts, ids, keys and order must stay exactly as they are.

GermanMenu and EnglishMenu build the same menu bar twice. Each starts the game popup with the new-game item, appends the game's own items in a loop, inserts the last-round item, a separator and the exit item, and then returns five popups. The two functions differ in the texts and in which id they take for some commands. The structure is identical, and it has to be, because the comment above EnglishMenu states that it has the same order of popups and items as the German one.

That comment is the only thing holding the two together. Suppose a maintainer adds a seventh entry to the settings popup in GermanMenu and forgets EnglishMenu. The German popup then has seven entries and the English one still has six, the code compiles, and the gap shows up only when someone runs the program in English. Moving a separator or reordering two items has the same problem. These menus are shared by every program that builds a CProgramFrame, so a slip here probably reaches all of them at once.

The constructor has a related weakness, and its own comment admits it. It fills CFrameLayout by position, and the German and English menus are both CMenuBarLayout, while the two toolbars are both CToolbarLayout. Swapping either pair type-checks. Once both menus come from the same function and differ only in a bool, a reader would see two nearly identical calls side by side, so it matters even more that each value states which field it fills.

I want one function, MenuBar, that takes the parts and a bool english and describes each popup and item once, with both texts in the same place. The shape is already established here: Toolbar takes exactly that pair of parameters and is called once with false and once with true. Following it means the menus and the toolbars are built the same way, and nobody has to learn a second convention for choosing a language.

I considered a small helper that picks one of two forms, or a table with a German and an English column that a loop turns into menus. The helper would shorten a few lines, but it would be a second way of making a choice that a plain conditional expression already makes. The table would need its own item type, a way to mark separators and a special case for the game's own items, whose number varies. For five popups that is more machinery than the problem deserves. Conditional expressions inside the existing brace lists keep the menu readable as a menu.

The ids need care, because not every command has two. New game, last round, settings, show ranking and manual have a German and an English id, so each of those has to choose. Players, language, card back, background color, resetting the ranking and info use one id in both menus, as do the exit item, the toolbar item and the status bar item. The comment on the new function should list the single-id commands, since the comment on EnglishMenu, which says this today, goes away with that function.

The types in the conditional expressions deserve a check. Most texts are two string literals of different lengths, which both decay to const char* and then initialize the std::string in CMenuItem as a literal does today. The language item is different: its English side is parts.englishLanguageItem, a std::string, and its German side is a literal. The literal converts to std::string there, so the expression is valid and yields a string. For the info item both sides are already concatenated strings, because the addition binds tighter than the conditional operator.

A concrete case shows that the result does not change. Take a program with one item of its own: german "&Weiter", english "&Next", idGerman 200, idEnglish 201, key "W". Today the German game popup holds "&Neu" with ids.newGame and F2, "&Weiter" with 200 and W, "&Letzte Runde" with 32800, a separator, and "&Beenden" with 57665. MenuBar(parts, false) makes the same five entries. The English popup holds "&New game" with ids.newGameEn and F2, "&Next" with 201 and W, "&Last round" with 32801, a separator, and "&Exit" with 57665, and MenuBar(parts, true) gives exactly that.

With no items of its own, the program's loop body never runs, and the game popup has four entries in either language, as it does now. A second example is the info item: with germanName "Beispiel" and englishName "Example", the German menu ends in "Inf&o über Beispiel..." and the English one in "&About Example...", both under ids.info, before and after.

What the new form does not do is check that a translation exists. If someone adds an entry with one plain text instead of a pair, both menus show that text. That is still a better failure than today's, because the item is present in both languages and at the same position, and the lone literal stands out between neighbours that all carry two texts.

For the constructor I use designated initializers. The member initializer for commandTexts already names its busy field that way, so this needs no newer language version than the code uses now. CFrameLayout declares its fields in the order germanMenu, englishMenu, germanToolbar, englishToolbar, statusPanes, busyText, toolIcons, and designators have to follow that order, which is also the order of the values today. A wrong pairing such as .germanMenu with true would still compile, but it contradicts itself on a single line instead of depending on the reader's memory of a struct in a header.

The comments have to move with the code. The one above the constructor warns about positional filling, which stops being true, so it should say that the fields are named and keep its remark that the busy text goes to two places. The comment at the top says that both languages are made at once, which remains correct, and I add that one function taking the language makes each pair. The remarks on how the game menu is put together and on the empty item as a separator still apply to MenuBar, so they stay above it.

Nothing that a program passes in or reads back changes. CProgramFrameParts and CProgramFrame keep their shape, and GermanMenu and EnglishMenu sit beside Toolbar as helpers inside this source file, so replacing them should not concern any other code. I still want to search for their names before I start, just to be certain.

A test should go through CProgramFrame, since that is the public way in. It should build a frame from parts with distinct ids and one game item, and compare both menus entry by entry: text, id and key. It should also check that the two menus have the same number of popups, that matching popups have the same number of items, and that separators stand at the same positions. For the layout, one check that germanMenu starts with "&Spiel" and englishMenu with "&Game", and that each toolbar's first id is the new-game id of its language, pins down the pairing the constructor is responsible for.

@@ -1,6 +1,7 @@
 /*
  * Builds a program's menus, toolbars, button pictures and command map from one set of parts. The
- * German and English menus and toolbars are both made at once, and where a command has two ids,
+ * German and English menus and toolbars are both made at once, each pair by one function that
+ * takes the language, and where a command has two ids,
  * both lead to the same shell command and the same picture. The game's own items go into menus,
  * toolbars and pictures but not into the command map, which holds the shared commands.
  */
@@ -15,52 +16,42 @@
 // The game menu is put together first because the number of the game's own items varies; they go
 // between "New game" and the shared ending. An empty item `{}` has id 0 and so becomes a
 // separator.
-CMenuBarLayout GermanMenu(const CProgramFrameParts& parts)
+// Both languages share this one description, with the two texts of an entry side by side, so the
+// menus have the same popups and items in the same order. Commands with a second id use it in the
+// English menu; players, language, card back, background color, resetting the ranking, info, exit
+// and the two bars have one id for both languages.
+CMenuBarLayout MenuBar(const CProgramFrameParts& parts, bool english)
 {
     const CSharedCommandIds& ids = parts.ids;
-    CMenuPopup game{"&Spiel", {{"&Neu", ids.newGame, NEW_GAME_KEY}}};
+    CMenuPopup game{english ? "&Game" : "&Spiel",
+                    {{english ? "&New game" : "&Neu", english ? ids.newGameEn : ids.newGame, NEW_GAME_KEY}}};
     for (const CGameMenuItem& item : parts.gameItems)
-        game.items.push_back({item.german, item.idGerman, item.key});
-    game.items.insert(game.items.end(), {{"&Letzte Runde", ID_LAST_ROUND}, {}, {"&Beenden", ID_FRAME_EXIT}});
+        game.items.push_back({english ? item.english : item.german,
+                              english ? item.idEnglish : item.idGerman, item.key});
+    game.items.insert(game.items.end(),
+                      {{english ? "&Last round" : "&Letzte Runde", english ? ID_LAST_ROUND_EN : ID_LAST_ROUND},
+                       {},
+                       {english ? "&Exit" : "&Beenden", ID_FRAME_EXIT}});
     return {
         game,
-        {"&Einstellungen",
-         {{"&Spieler festlegen", ids.players},
-          {"Spiel&regeln und Einstellungen", ids.settings},
-          {"Sprache &festlegen", ids.language},
+        {english ? "&Settings" : "&Einstellungen",
+         {{english ? "&Players..." : "&Spieler festlegen", ids.players},
+          {english ? "&Rules and settings" : "Spiel&regeln und Einstellungen",
+           english ? ids.settingsEn : ids.settings},
+          {english ? parts.englishLanguageItem : "Sprache &festlegen", ids.language},
           {},
-          {"&Deckblatt wählen", ids.cardBack},
-          {"&Hintergrundfarbe wählen", ids.backgroundColor}}},
-        {"&Rangliste", {{"Rangliste &anzeigen", ids.showRanking}, {"Rangliste &löschen", ids.resetRanking}}},
-        {"&Ansicht", {{"&Symbolleiste", ID_FRAME_TOOLBAR}, {"S&tatusleiste", ID_FRAME_STATUS_BAR}}},
-        {"&Hilfe",
-         {{"&Bedienung und Spielregeln", ids.manual}, {}, {"Inf&o über " + parts.germanName + "...", ids.info}}},
-    };
-}
-
-// Has the same order of popups and items as the German menu. Commands with a second id use it
-// here; players, language, card back, background color, resetting the ranking and info have one id
-// for both languages.
-CMenuBarLayout EnglishMenu(const CProgramFrameParts& parts)
-{
-    const CSharedCommandIds& ids = parts.ids;
-    CMenuPopup game{"&Game", {{"&New game", ids.newGameEn, NEW_GAME_KEY}}};
-    for (const CGameMenuItem& item : parts.gameItems)
-        game.items.push_back({item.english, item.idEnglish, item.key});
-    game.items.insert(game.items.end(), {{"&Last round", ID_LAST_ROUND_EN}, {}, {"&Exit", ID_FRAME_EXIT}});
-    return {
-        game,
-        {"&Settings",
-         {{"&Players...", ids.players},
-          {"&Rules and settings", ids.settingsEn},
-          {parts.englishLanguageItem, ids.language},
+          {english ? "&Choose cardback" : "&Deckblatt wählen", ids.cardBack},
+          {english ? "Change &background color" : "&Hintergrundfarbe wählen", ids.backgroundColor}}},
+        {english ? "&High score list" : "&Rangliste",
+         {{english ? "&Show high score list" : "Rangliste &anzeigen", english ? ids.showRankingEn : ids.showRanking},
+          {english ? "&Delete high score list" : "Rangliste &löschen", ids.resetRanking}}},
+        {english ? "&View" : "&Ansicht",
+         {{english ? "&Toolbar" : "&Symbolleiste", ID_FRAME_TOOLBAR},
+          {english ? "&Statusbar" : "S&tatusleiste", ID_FRAME_STATUS_BAR}}},
+        {english ? "&Help" : "&Hilfe",
+         {{english ? "&Index" : "&Bedienung und Spielregeln", english ? ids.manualEn : ids.manual},
           {},
-          {"&Choose cardback", ids.cardBack},
-          {"Change &background color", ids.backgroundColor}}},
-        {"&High score list",
-         {{"&Show high score list", ids.showRankingEn}, {"&Delete high score list", ids.resetRanking}}},
-        {"&View", {{"&Toolbar", ID_FRAME_TOOLBAR}, {"&Statusbar", ID_FRAME_STATUS_BAR}}},
-        {"&Help", {{"&Index", ids.manualEn}, {}, {"&About " + parts.englishName + "...", ids.info}}},
+          {english ? "&About " + parts.englishName + "..." : "Inf&o über " + parts.germanName + "...", ids.info}}},
     };
 }
 
@@ -125,13 +116,17 @@
 
 } // namespace
 
-// The layout is filled by position, so these values must follow the order of the fields in
-// CFrameLayout; the two menus, or the two toolbars, could be swapped without the compiler
-// noticing. The busy text goes to both the layout and the command texts.
+// The fields of the layout are named because the two menus, and the two toolbars, have the same
+// type and differ here only in the language flag. The busy text goes to both the layout and the
+// command texts.
 CProgramFrame::CProgramFrame(const CProgramFrameParts& parts)
-    : layout{GermanMenu(parts),   EnglishMenu(parts),  Toolbar(parts, false),
-             Toolbar(parts, true), parts.statusPanes, parts.busyText,
-             ToolIcons(parts)},
+    : layout{.germanMenu = MenuBar(parts, false),
+             .englishMenu = MenuBar(parts, true),
+             .germanToolbar = Toolbar(parts, false),
+             .englishToolbar = Toolbar(parts, true),
+             .statusPanes = parts.statusPanes,
+             .busyText = parts.busyText,
+             .toolIcons = ToolIcons(parts)},
       commandIds(CommandIds(parts.ids)),
       commandTexts{.busy = parts.busyText}
 {
